The NPC tests never check that the controller is told about damage: the stand-in controller ignores these notifications. Cover that it hears of each hit a living NPC takes, with the hit points before that hit and the initial total, and of no hit on the dead body.

The kit reports damage to a controller through NpcAgent::npcDamaged, whose contract is that every hit a living NPC takes arrives before its hit points drop, together with hpBefore and initialHp. The default implementation in NpcAgent does nothing, and the stand-in AI does not override it, so a notification that goes missing or carries the wrong value leaves no trace on the agent.

I let AI override npcDamaged and store what it receives. The hpBefore values go into a vector in call order, because its length gives the number of calls and its contents show what each call carried. A plain counter like spawnCalls would confirm that calls happen, but it would miss a call made after the hit points had already dropped. For initialHp one float is enough, since the total should be the same for every hit. I leave the attacker and the two bool parameters unnamed, because this case makes no claim about them.

The new case uses an NPC with 100 hit points and applies damage of 30, 30, 60 and 60. The expected record is 100, 70 and 40: the third hit kills, and the fourth strikes a body and must add nothing. If the kit reported the hit points after the drop, the first entry would be 70 instead of 100. If it also notified for a dead body, there would be a fourth entry. With the present stand-in, the same four calls leave nothing on the agent to compare.

The case has to run frame() before the first hit, because CharacterDamage takes initialHitPoints from hitPoints when it is enabled, and until then the reported total would probably be 0. Comparing floats exactly is safe here, because 100, 70 and 40 and the subtractions between them are exact in float. The override only records, so the other cases that use AI should not be affected.

@@ -24,6 +24,14 @@
   // Stays empty when a search finds nobody, which is how the cases tell "none" from a choice. It
   // is not cleared by a new search, so an agent used twice needs a reset.
   std::optional<kit::TargetChoice> target;
+  // The hit points each reported hit found, in call order, and the total given with the last one.
+  std::vector<float> hpBefore;
+  float initialHp = 0.0f;
+
+  void npcDamaged(gw::ObjectRef, bool, bool, float before, float initial) override {
+    hpBefore.push_back(before);
+    initialHp = initial;
+  }
 
   void npcSpawned() override {
     spawned = true;
@@ -82,6 +90,17 @@
   EXPECT_EQ(ai.object().name(), scene::kDeadBody);
   EXPECT_EQ(ai.deaths, 1);
   EXPECT_TRUE(registry->Npcs.empty()) << "the dead leave the registry";
+}
+
+// Of 100 points the hits find 100, 70 and 40. The third kills, so the fourth strikes a body and is
+// not reported.
+TEST_F(NpcTest, ControllerHearsOfEachHitUntilDeath) {
+  auto& ai = makeNpc("zombie", {0, 0, 0}, 2);
+  frame();
+  auto* cd = ai.object().getComponent<kit::CharacterDamage>();
+  for (float damage : {30.0f, 30.0f, 60.0f, 60.0f}) cd->ApplyDamage(damage);
+  EXPECT_EQ(ai.hpBefore, (std::vector<float>{100.0f, 70.0f, 40.0f}));
+  EXPECT_FLOAT_EQ(ai.initialHp, 100.0f);
 }
 
 // Each 30 is doubled by the zone to 60. The first leaves 40 and reports no area, the second kills,
